When an archive round trip fails, the report cannot be trusted or replayed. The header comment promises the seed and round, but the message gives neither. Its "N of 60 rounds" figure counts mismatches, so a field lost several times in one round is overstated. The random colours, images and ruler markers also depend on the order in which a compiler evaluates arguments, so one seed can mean different values in different builds. A failure should count rounds correctly and name the first losing round and its seed. These values should not depend on argument order.

The purpose of this test is to fail in a way that someone can work from. The comment at the top says that the seed and round are held so that a failure can be played again. The code below it does not keep that promise, and it falls short in three separate ways that all damage the same report.

The first gap is that the seed never reaches the message. The loop computes `unsigned(round) * 7919u + 17u` inline, passes it to `Random` and forgets it. When `lost` is not empty, the expectation prints the pair's name and, per field, a count out of `Rounds`. Nothing says which round went wrong, so the reader has to add their own output before they can replay anything.

The second gap is the count itself. `++lost[what]` runs once for each entry in the list that `roundTrip` returns, while the text says "in %2 of %3 rounds". Those agree only if a field name appears at most once per round. A pair that compares several items of one object, such as segments or tree items, probably appends the same name once per item, so the two numbers drift apart.

Take a round that returns "title", "title", "icon" and no other losing round. Today `lost` holds 2 for "title", and the summary reads "title in 2 of 60 rounds", although one round lost it. If each of the 60 rounds returned "title" three times, the message would read "title in 180 of 60 rounds". With the duplicates dropped per round, the first case gives 1 and the second gives 60.

The third gap is quieter. `colour()` calls `QColor::fromRgbF(unit(), unit(), unit(), unit())`, and every `unit()` advances the one shared engine. C++ does not fix the order in which function arguments are evaluated, so which draw becomes red and which becomes alpha is the compiler's choice. The extended-range and HSV cases have the same shape, as do the width and height in `image()`, and both ruler marker constructors with their nested `QPointF`.

Suppose the four draws are 0.1, 0.2, 0.3 and 0.4. A compiler working left to right builds red 0.1 and alpha 0.4, while one working right to left builds red 0.4 and alpha 0.1. For the markers the effect is larger, because `r.image()` uses a varying number of draws, so the position and the origin can move as well. A seed printed by one build may then describe a different object in another, which makes printing it much less useful.

For the order I give each draw its own statement, with a named local for each value. Brace initialisation, as in `QPointF{r.real(-50, 50), r.real(-50, 50)}`, would also guarantee left to right. However, that guarantee rests on the choice of bracket, and someone tidying the style could lose it without noticing. Named locals such as `red` or `originX` show the order plainly. I also state the rule beside the `Random` constructor, where the claim about repeatable seeds already stands.

This has one consequence. With a compiler that goes left to right, each seed keeps the values it has now. With one that goes right to left, the same seed produces different colours, image sizes and markers. The ranges and the four equally likely colour kinds stay as they are, so the pairs still face the same sort of input, and I expect them to pass. That still has to be checked by running the suite with such a compiler.

I do not claim that a seed is portable everywhere. The standard leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library, so two standard libraries may still turn one seed into different numbers. Writing my own distributions would go well beyond this problem. What I remove is the dependence on argument order, which is under this code's control.

For the report I want a small class, `LossReport`, that takes the mismatches of one round at a time. It calls `removeDuplicates()` on the list, counts the round once per remaining name, and remembers the first round that lost that name. Putting the deduplication inside `compare` would be the other option, but that would mix per-item recording with per-round counting. The pairs can go on listing whatever they find, and the class that prints "rounds" is the one that counts rounds.

The seed formula moves into `seedOf`, used both to build the generator and to write the summary. If the formula stood in two places, a later change to one could make the report name a seed that was never used. I print only the first losing round per field. One seed is enough to reproduce the loss, and a list of up to 60 would bury the field names. `Rounds` moves out of the test body because the new tests use the same rounds.

The message keeps its present wording and gains a suffix, for example "title in 1 of 60 rounds (first in round 2, seed 15855)", since 2 times 7919 plus 17 is 15855. Field names stay sorted because the storage is still a `QMap`, and there is still one expectation per pair, so a failing pair does not hide the next one. A pair that loses nothing still passes without output.

The counting needs its own test, because the main test prints a summary only when something is broken. I feed the report an empty round, then round 2 with "title" twice and "icon" once, then round 5 with "title". The exact text should give "icon" 1 round and "title" 2 rounds, both first lost in round 2. This pins the deduplication, the first round and the seed together. Under the present counting, "title" would come out as 3.

The draw order can be pinned too, at least for colours and images. Two generators start from the same seed: one calls `colour()` or `image()`, and the other makes the same draws one statement at a time. The complete colours must be equal, and so must the image's width and height. On a compiler that already goes left to right these checks would have passed before, so they guard mainly against the other order. The marker draws sit inside their pair entries, where such a check cannot reach them, so there the separate statements have to carry the guarantee.

@@ -1,8 +1,8 @@
 // Every archive pair of the components brings back what it holds: each case
 // sets random values through the component's setters (in a random order where
 // one setting can change another), archives, decodes and compares what the
-// archive is meant to keep. The passing states hold the case's seed and
-// round, so a failure can be played again.
+// archive is meant to keep. A failure names, for each lost field, the first
+// round that lost it and that round's seed, so it can be played again.
 #include "tabwright/BRTAppKit/BRTAnchoredButtonBar/BRTAnchoredButtonBar.h"
 #include "tabwright/BRTAppKit/BRTColorBackgroundView/BRTColorBackgroundView.h"
 #include "tabwright/BRTAppKit/BRTColorLabelWidget/BRTColorLabelWidgetCell.h"
@@ -34,7 +34,9 @@
 {
 public:
     // The engine is seeded once, so a round's seed gives the same values again as long as the
-    // draws are made in the same order.
+    // draws are made in the same order. C++ leaves the order in which a function's arguments are
+    // evaluated open, so no call here may have more than one argument that draws: such values are
+    // drawn into locals first, one statement each.
     explicit Random(unsigned seed) : m_engine(seed) {}
 
     // A fair coin: number(0, 1) yields 0 or 1 with equal chance.
@@ -86,16 +88,31 @@
         switch (number(0, 3)) {
         case 0:
             return QColor();
-        case 1:
-            return QColor::fromRgbF(unit(), unit(), unit(), unit());
-        case 2:
+        case 1: {
+            const float red = unit();
+            const float green = unit();
+            const float blue = unit();
+            const float alpha = unit();
+            return QColor::fromRgbF(red, green, blue, alpha);
+        }
+        case 2: {
             // Channels drawn from -1 to 2 can leave 0..1, and QColor then holds the colour as
             // extended RGB. Alpha stays in range.
-            return QColor::fromRgbF(float(real(-1, 2)), float(real(-1, 2)), float(real(-1, 2)), unit());
-        default:
+            const float red = float(real(-1, 2));
+            const float green = float(real(-1, 2));
+            const float blue = float(real(-1, 2));
+            const float alpha = unit();
+            return QColor::fromRgbF(red, green, blue, alpha);
+        }
+        default: {
             // An HSV colour checks that the archive turns other models into RGB; comparable
             // expects exactly that.
-            return QColor::fromHsvF(unit(), unit(), unit(), unit());
+            const float hue = unit();
+            const float saturation = unit();
+            const float value = unit();
+            const float alpha = unit();
+            return QColor::fromHsvF(hue, saturation, value, alpha);
+        }
         }
     }
     // A null image or a small one of random pixels, kept in a form PNG holds
@@ -107,7 +124,9 @@
             return QImage();
         // Each side is 1 to 9 pixels, so a non-null image is never empty. ARGB32 stores alpha
         // unpremultiplied, so any 32-bit value is a valid pixel and survives unchanged.
-        QImage picture(int(number(1, 9)), int(number(1, 9)), QImage::Format_ARGB32);
+        const int width = int(number(1, 9));
+        const int height = int(number(1, 9));
+        QImage picture(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, quint32(number(0, 0xFFFFFFFF)));
@@ -248,7 +267,11 @@
      }},
     {"BRTRulerMarker",
      [](Random &r) {
-         BRTRulerMarker marker(nullptr, r.real(-1e6, 1e6), r.image(), QPointF(r.real(-50, 50), r.real(-50, 50)));
+         const double location = r.real(-1e6, 1e6);
+         const QImage image = r.image();
+         const double originX = r.real(-50, 50);
+         const double originY = r.real(-50, 50);
+         BRTRulerMarker marker(nullptr, location, image, QPointF(originX, originY));
          marker.setMovable(r.flag());
          QCborMap coder;
          marker.encodeWithCoder(coder);
@@ -265,8 +288,11 @@
          // The cast comes before doubling, so the arithmetic is unsigned and cannot overflow. Line
          // numbers are odd from 1 up to 2^64 - 1 (a draw of 0 gives 1), which reaches past the
          // signed 64-bit range.
-         BRTLineNumberRulerMarker marker(nullptr, quint64(r.number(0, std::numeric_limits<qint64>::max())) * 2 + 1,
-                                         r.image(), QPointF(r.real(-50, 50), r.real(-50, 50)));
+         const quint64 line = quint64(r.number(0, std::numeric_limits<qint64>::max())) * 2 + 1;
+         const QImage image = r.image();
+         const double originX = r.real(-50, 50);
+         const double originY = r.real(-50, 50);
+         BRTLineNumberRulerMarker marker(nullptr, line, image, QPointF(originX, originY));
          QCborMap coder;
          marker.encodeWithCoder(coder);
          const BRTLineNumberRulerMarker back(coder);
@@ -543,27 +569,123 @@
      }},
 };
 
+// Each pair runs this many rounds, each with its own seed.
+constexpr int Rounds = 60;
+
+// The seed depends only on the round: round 0 uses 17 and round 1 uses 7936. The generators and
+// the report both take it from here, so a reported seed is the one that was used.
+unsigned seedOf(int round)
+{
+    return unsigned(round) * 7919u + 17u;
+}
+
+// What the rounds of one pair lost, by field name.
+class LossReport
+{
+public:
+    // Takes the mismatches of one round. A name may be there several times, once per segment or
+    // tree item, but the round counts only once for it.
+    void addRound(int round, QStringList mismatches)
+    {
+        mismatches.removeDuplicates();
+        for (const QString &what : mismatches) {
+            Loss &loss = m_losses[what];
+            if (loss.rounds == 0)
+                loss.firstRound = round;
+            ++loss.rounds;
+        }
+    }
+    bool isEmpty() const { return m_losses.isEmpty(); }
+    // Each lost field with its count of rounds, and the first of them to play again.
+    QString summary(int rounds) const
+    {
+        QStringList fields;
+        for (auto it = m_losses.cbegin(); it != m_losses.cend(); ++it)
+            fields.append(QStringLiteral("%1 in %2 of %3 rounds (first in round %4, seed %5)")
+                              .arg(it.key())
+                              .arg(it.value().rounds)
+                              .arg(rounds)
+                              .arg(it.value().firstRound)
+                              .arg(seedOf(it.value().firstRound)));
+        return fields.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Loss
+    {
+        int rounds = 0;
+        int firstRound = 0;
+    };
+    // The map keeps the names sorted in the report.
+    QMap<QString, Loss> m_losses;
+};
+
+TEST(ArchiveRoundTrip, ReportCountsRoundsAndNamesTheFirst)
+{
+    const QString title = QStringLiteral("title");
+    const QString icon = QStringLiteral("icon");
+    LossReport report;
+    report.addRound(0, QStringList());
+    EXPECT_TRUE(report.isEmpty());
+    // Round 2 loses two titles, which is still one round.
+    report.addRound(2, QStringList{title, title, icon});
+    report.addRound(5, QStringList{title});
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.summary(60).toStdString(),
+              "icon in 1 of 60 rounds (first in round 2, seed 15855), "
+              "title in 2 of 60 rounds (first in round 2, seed 15855)");
+}
+
+TEST(ArchiveRoundTrip, ColourDrawsItsComponentsInOrder)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        Random random(seedOf(round));
+        const QColor colour = random.colour();
+        // The same draws again, one statement at a time.
+        Random byHand(seedOf(round));
+        const qint64 kind = byHand.number(0, 3);
+        if (kind == 0) {
+            EXPECT_FALSE(colour.isValid()) << "seed " << seedOf(round);
+            continue;
+        }
+        float parts[4];
+        for (int i = 0; i < 4; ++i)
+            parts[i] = float(kind == 2 && i < 3 ? byHand.real(-1, 2) : byHand.real(0, 1));
+        const QColor expected = kind == 3 ? QColor::fromHsvF(parts[0], parts[1], parts[2], parts[3])
+                                          : QColor::fromRgbF(parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_TRUE(colour == expected) << "seed " << seedOf(round);
+    }
+}
+
+TEST(ArchiveRoundTrip, ImageDrawsItsWidthBeforeItsHeight)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        Random random(seedOf(round));
+        const QImage image = random.image();
+        Random byHand(seedOf(round));
+        if (byHand.number(0, 3) == 0) {
+            EXPECT_TRUE(image.isNull()) << "seed " << seedOf(round);
+            continue;
+        }
+        const int width = int(byHand.number(1, 9));
+        const int height = int(byHand.number(1, 9));
+        EXPECT_EQ(image.width(), width) << "seed " << seedOf(round);
+        EXPECT_EQ(image.height(), height) << "seed " << seedOf(round);
+    }
+}
+
 TEST(ArchiveRoundTrip, EveryPairBringsBackWhatItHolds)
 {
-    // Each pair runs this many rounds, each with its own seed.
-    constexpr int Rounds = 60;
     for (const Pair &pair : pairs) {
-        // Counts, per field name, the rounds that lost it. The map keeps the names sorted in the
-        // report.
-        QMap<QString, int> lost;
+        LossReport report;
         for (int round = 0; round < Rounds; ++round) {
-            // The seed depends only on the round: round 0 uses 17 and round 1 uses 7936. Every
-            // pair sees the same seeds, and a fresh generator each round means earlier rounds do
-            // not shift later ones.
-            Random random(unsigned(round) * 7919u + 17u);
-            for (const QString &what : pair.roundTrip(random))
-                ++lost[what];
-        }
-        QStringList summary;
-        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
-            summary.append(QStringLiteral("%1 in %2 of %3 rounds").arg(it.key()).arg(it.value()).arg(Rounds));
+            // Every pair sees the same seeds, and a fresh generator each round means earlier
+            // rounds do not shift later ones.
+            Random random(seedOf(round));
+            report.addRound(round, pair.roundTrip(random));
+        }
         // One expectation per pair, so a failing pair does not hide the others.
-        EXPECT_TRUE(lost.isEmpty()) << pair.name << " lost: " << summary.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(report.isEmpty()) << pair.name << " lost: " << report.summary(Rounds).toStdString();
     }
 }
 
